The property that changes tables while the reader reads recomputes its whole model between every two reader pieces. Each time, truth() builds a tree map of the hardware entries of each chip and derives the wanted entry again for every chip that holds the key. The property then derives the wanted entry of the whole software table once more, only to check a few differences. Please make this per-piece work clearly cheaper, so that the random cases cost less time. The findings, the assertions, the random draws and the independence of the model from the reader must stay as they are.

The expensive path in these tests is the callback that the second property passes to check. It runs after every reader piece, and each time it calls churn, program, truth and wanted. The first two do a small random amount of work, whereas truth and wanted go over all tables. Their cost is therefore multiplied by the number of pieces in a run, and again by the number of random cases.

Inside truth, each chip gets a fresh std::map from MAC value and key type to HwMacEntry. Every occupied slot costs one node allocation, every software entry costs one tree lookup, and every match costs an erase. The map is then destroyed and the next chip starts again. The entries are only 16 bytes each, so most of this work is tree bookkeeping and allocation, not comparison.

The second cost in truth is chips.wanted(pair, entry), which is evaluated inside the chip loop. Its arguments are the pair and the software entry, and the chip is not among them, so the result is the same for each chip. Take an entry with MAC value 5 that is not pending, in a world of three chips that all hold it. The present code derives its wanted entry three times in one call of truth. Deriving it once before the chip loop is enough.

The third cost is world.wanted(), which builds a map of the wanted entries of the whole software table on every step. The only consumer is the erase_if on always.differs, which looks up the MAC address of each place that is still in that set. The set only shrinks during a run, so on later steps the full map is probably built for very few lookups, or for none. If always.differs is empty, the present code still derives everything, while a lookup by MAC address derives nothing.

For truth I want to read software once into a vector of rows, each with its pair, its key, its pending flag and its wanted entry. For each chip I copy the occupied slots into a second vector and sort it by the same key. Both vectors are members of World that are cleared and refilled, so after the first few calls they hardly allocate any more. Software needs no sorting, because KeyedCollection promises ascending order by key and holds one entry for each pair. With every pair on VLAN 10, that order is also ascending by MAC value.

With both sides in order, a single walk replaces the lookups and erases. Hardware entries whose key is below the current software key have no partner and are candidates for missingInSw. An equal key is a match, which is compared and consumed. Anything else means that the chip lacks the software entry. Whatever remains on the hardware side after the last software row has no partner either.

The key type needs care, because a software entry can change from one key type to another while the old hardware entry still stands. Suppose that software holds MAC value 5 under key type 3 and the chip holds it under key type 0. The present code fails to find (5, 3) and reports missingInHw, then finds (5, 0) left over and reports missingInSw unless the programmer has the pair due. In the walk, (5, 0) is below (5, 3), so it is passed over with the same due check, and the software row is then reported as missingInHw. In the reverse case the software row is reported first and the hardware entry is picked up later. The findings are the same in both cases.

Pending entries keep their special treatment. A pending row without a match reports nothing, and a pending row with a match still consumes it, so that the hardware entry does not appear in missingInSw. Since a pending row is never compared, I leave its wanted entry empty and do not derive it. Conversely, an entry that is not pending and that no chip holds now has its wanted entry derived although nothing is compared with it. That costs one derivation and changes no finding.

An obvious shortcut would be to ask chip.macTable.find for each software key and skip the scan. I decide against it, because the reader probably finds its entries the same way, and a defect in find would then be hidden from the model. The same reasoning applies to ending the scan early once macTable.size() entries have been seen. The value of truth is that it looks at every slot from 0 to capacity(), so the full scan stays and only what happens to the entries afterwards gets cheaper.

For the second property, wanted takes a MAC address and returns an optional HwMacEntry, which is empty when software has no entry for it. The values at the start are recorded only for the places in always.differs, because nothing is ever added to that set later. A place is dropped when the entry has vanished or when its wanted entry is not equal to the recorded one. That is the same decision as before: a place in differs comes from an entry that was in software at that moment, so there is always a recorded value, and at() cannot fail for a place that is still in the set.

As an example, take a difference at MAC value 5 on one chip. If churn erases that entry, truth no longer reports the difference, so merge drops the place before the present code searches wantedNow, and equally before the new lookup is made. If churn moves the entry to another interface, so that its wanted entry changes, and the place still differs after program, both versions see unequal entries and drop it. If churn touches only other addresses, both keep it, but the new code derives one wanted entry where the present code derives one for every software entry.

No generator call is added, removed or reordered, so a given seed should still lead to the same sequence of worlds and changes. The assertions of both properties stay untouched, and they are also what pins this work down: the first property demands exact equality between the reader's findings and truth, which would expose a mistake in the walk for entries missing on either side or differing. No separate test of the model seems necessary. The gain itself still has to be measured.

@@ -101,47 +101,40 @@
   Findings truth() {
     Findings found;
     HwChips& chips = hardware_->chips();
+    readSoftware();
     for (const FapId id : chips.ids()) {
       const HwChip& chip = *chips.find(id);
-      // Keyed by MAC value and key type without the VLAN; this works because every pair made by
-      // pairOf is on VLAN 10.
-      std::map<std::pair<std::uint64_t, unsigned>, HwMacEntry> inHw;
+      inHw_.clear();
       for (HwMacTable::Index i = 0; i < chip.macTable.capacity(); ++i) {
         const HwMacEntry& entry = chip.macTable.at(i);
-        if (!entry.isEmpty()) inHw[{word(entry.pair), entry.keyType}] = entry;
-      }
-      for (const auto& [pair, entry] : model_->swMacTable().entries()) {
-        const auto at = inHw.find({word(pair), hwKeyType(entry)});
-        // A pending entry is never counted as missing or differing. It still removes its hardware
-        // match from inHw, so that match is not reported as missing in software either.
-        const bool pending = (entry.flags & KorvoL2::MacEntryFlag::kPending) != 0;
-        if (at == inHw.end()) {
-          if (!pending) found.missingInHw.insert(place(chip, pair, hwKeyType(entry)));
+        if (!entry.isEmpty()) inHw_.push_back(entry);
+      }
+      std::ranges::sort(inHw_, {}, keyOf);
+      // Both sides ascend by key now, so one walk along them finds all that match.
+      auto hw = inHw_.cbegin();
+      for (const SwRow& sw : inSw_) {
+        for (; hw != inHw_.cend() && keyOf(*hw) < sw.key; ++hw) addMissingInSw(found, chip, *hw);
+        // A pending entry is never counted as missing or differing. The walk still steps over its
+        // hardware match, so that match is not reported as missing in software either.
+        if (hw == inHw_.cend() || keyOf(*hw) != sw.key) {
+          if (!sw.pending) found.missingInHw.insert(place(chip, sw.pair, sw.key.second));
           continue;
         }
-        const HwMacEntry hw = at->second;
-        inHw.erase(at);
-        if (!pending && !(hw == chips.wanted(pair, entry))) {
-          found.differs.insert(place(chip, pair, kNotReported));
+        if (!sw.pending && !(*hw == sw.wanted)) {
+          found.differs.insert(place(chip, sw.pair, kNotReported));
         }
-      }
-      for (const auto& [key, entry] : inHw) {
-        // A hardware entry whose key the programmer still has due is not counted as missing in
-        // software, because the programmer may yet remove it.
-        if (hardware_->programmer().isDue(entry.pair)) continue;
-        found.missingInSw.insert(place(chip, entry.pair, entry.keyType));
-      }
+        ++hw;
+      }
+      for (; hw != inHw_.cend(); ++hw) addMissingInSw(found, chip, *hw);
     }
     return found;
   }
 
-  /** What the chips should hold, by MAC address. */
-  std::map<std::uint64_t, HwMacEntry> wanted() {
-    std::map<std::uint64_t, HwMacEntry> all;
-    for (const auto& [pair, entry] : model_->swMacTable().entries()) {
-      all[pair.mac().value()] = hardware_->chips().wanted(pair, entry);
-    }
-    return all;
+  /** What the chips should hold for a MAC address; nothing if software has no entry of it. */
+  std::optional<HwMacEntry> wanted(std::uint64_t mac) {
+    const auto* const entry = model_->swMacTable().entries().find(pairOf(mac));
+    if (entry == nullptr) return std::nullopt;
+    return hardware_->chips().wanted(pairOf(mac), *entry);
   }
 
   /** Asks for both checks of all chips; `between` runs between two pieces of the reader. */
@@ -196,6 +189,36 @@
  private:
   static MacVlanPair pairOf(std::uint64_t mac) { return {10, EthAddr(mac)}; }
   static std::uint64_t word(const MacVlanPair& pair) { return pair.mac().value(); }
+
+  /** MAC value and key type; the VLAN is left out because every pair made by pairOf is on 10. */
+  using Key = std::pair<std::uint64_t, unsigned>;
+  static Key keyOf(const HwMacEntry& entry) { return {word(entry.pair), entry.keyType}; }
+  /** A software entry as every chip is compared with it. */
+  struct SwRow {
+    MacVlanPair pair;
+    Key key;
+    bool pending;
+    HwMacEntry wanted;  // empty for a pending entry, which is not compared
+  };
+  /** Fills inSw_, ascending by key as the software table is; what is wanted is the same on all
+   * chips and so worked out once. */
+  void readSoftware() {
+    inSw_.clear();
+    for (const auto& [pair, entry] : model_->swMacTable().entries()) {
+      const bool pending = (entry.flags & KorvoL2::MacEntryFlag::kPending) != 0;
+      inSw_.push_back(
+          {.pair = pair,
+           .key = {word(pair), hwKeyType(entry)},
+           .pending = pending,
+           .wanted = pending ? HwMacEntry{} : hardware_->chips().wanted(pair, entry)});
+    }
+  }
+  void addMissingInSw(Findings& found, const HwChip& chip, const HwMacEntry& entry) {
+    // A hardware entry whose key the programmer still has due is not counted as missing in
+    // software, because the programmer may yet remove it.
+    if (hardware_->programmer().isDue(entry.pair)) return;
+    found.missingInSw.insert(place(chip, entry.pair, entry.keyType));
+  }
   static Place place(const HwChip& chip, const MacVlanPair& pair, unsigned keyType) {
     return {chip.name, pair.vlan(), pair.mac().value(), keyType};
   }
@@ -212,6 +235,9 @@
   Qel::Ptr<SwitchModel> model_ = Qel::makePtr<SwitchModel>(clock_);
   HardwarePolicy policy_;
   std::optional<SwitchHardware> hardware_;
+  // Used within truth() only; kept because it runs after every piece of the reader.
+  std::vector<SwRow> inSw_;
+  std::vector<HwMacEntry> inHw_;
 };
 
 // std::ranges::includes needs both ranges sorted; std::set iterates in order, so this holds.
@@ -238,7 +264,11 @@
   // snapshot. Both start from the state before the reader's first piece.
   Findings always = world.truth();
   Findings ever = always;
-  const auto wantedAtStart = world.wanted();
+  // Nothing joins always later, so only what differs now is ever looked up here.
+  std::map<std::uint64_t, std::optional<HwMacEntry>> wantedAtStart;
+  for (const Place& place : always.differs) {
+    wantedAtStart[std::get<2>(place)] = world.wanted(std::get<2>(place));
+  }
   const auto merge = [](std::set<Place>& allTime, std::set<Place>& anyTime,
                         const std::set<Place>& now) {
     // merge keeps in allTime only the places that are also wrong now, and adds everything wrong
@@ -252,14 +282,12 @@
     const Findings now = world.truth();
     merge(always.differs, ever.differs, now.differs);
     // What software has changed meanwhile is reported as it was on one side of the change.
-    const auto wantedNow = world.wanted();
-    // A difference whose wanted entry appeared, vanished or changed during the read is dropped
-    // from always, because the reader may have compared it against either version.
+    // A difference whose wanted entry vanished or changed during the read is dropped from always,
+    // because the reader may have compared it against either version.
     std::erase_if(always.differs, [&](const Place& place) {
-      const auto before = wantedAtStart.find(std::get<2>(place));
-      const auto after = wantedNow.find(std::get<2>(place));
-      return before == wantedAtStart.end() || after == wantedNow.end() ||
-             !(before->second == after->second);
+      const std::uint64_t mac = std::get<2>(place);
+      const std::optional<HwMacEntry> wantedNow = world.wanted(mac);
+      return !wantedNow || !(wantedNow == wantedAtStart.at(mac));
     });
     merge(always.missingInHw, ever.missingInHw, now.missingInHw);
     merge(always.missingInSw, ever.missingInSw, now.missingInSw);
